`Wire<SystemTime>` does not handle the whole range of the system clock. Where the clock ticks more coarsely than a nanosecond, encoding a time past the year 2262 overflows, so a valid time is refused or sent as a different one. The debug form overflows for times in the clock's earliest partial day, and it prints a wrong year past 32767. Every time from 1970 on that the clock can hold should encode correctly, and every time it can hold should print correctly. Times before 1970 are still refused, and the wire form and log format stay as they are.

`Wire<SystemTime>::encode` casts the whole time since the epoch to `std::chrono::nanoseconds` before it looks at the sign or splits off the seconds. A signed 64-bit count of nanoseconds ends in the year 2262. If the clock itself ticks in nanoseconds, the cast changes nothing and cannot fail. If the clock ticks in microseconds, `SystemTime` reaches far beyond 2262 and the cast multiplies by 1000 without any check. The comment at the top says that the decoder checks only against the clock's own ticks, so such a build can accept a time from a peer that it cannot send back.

Take 2300-01-01T00:00:00Z on a microsecond clock, which is 10413792000 seconds after the epoch. In nanoseconds that is 10413792000000000000, which is more than the signed maximum of 9223372036854775807. The overflow is undefined behaviour, and with the usual wrapping the count becomes -8032952073709551616. The present code takes that for a time before 1970 and calls `w.refuse()`, and the outer `encode` drops the entire message once it sees a refusal. From about the year 2554 the count wraps round to positive again, so a wrong time would go out with no refusal at all.

The debug printer has two range problems of its own. It floors to a day and then computes `value - day` in the clock's ticks, but for the earliest times that midnight lies before the first tick. With nanosecond ticks, `SystemTime::min()` is about -9223372036.85 seconds and its midnight is -9223372800 seconds, so converting the midnight overflows. Wrapping may still give the right text, but the behaviour is undefined and a sanitizer build would stop there. The second problem is that `std::chrono::year` is only specified up to 32767, while a microsecond clock runs to the year 294247.

The common cause is working at the wrong scale, so I split the time once, in a helper that both functions use. `split_time` floors to whole seconds, which shrinks the number instead of enlarging it, and takes the fraction with `%` on the original ticks. I don't subtract the floored second from the time, because for the earliest time that second is also outside the clock's range. The remainder is negative before 1970, so one second is added to it, which matches the floor. Only this part below one second is converted to nanoseconds, and that always fits.

I considered refusing times past 2262 in `encode`, which would be a smaller change. It would only make the failure deliberate, though: the wire carries seconds and nanoseconds as two separate varints and has room for these times. Casting through a wider integer would cure the encoder, but it is not portable and does nothing for the printer.

In `encode`, the seconds are negative exactly when the time is before the epoch, so the sign test keeps its meaning. One tick before 1970 floors to second -1 and is refused, and both parts are then written as zero, as they are today. For the time in 2300, the new code writes 10413792000 and 0. On a nanosecond clock the two varints are the same as now for every time, so no stored or sent bytes change.

For the printer, the seconds are floored to a day and the second of the day is computed in seconds, where the midnight always fits. `SystemTime::min()` on a nanosecond clock gives second -9223372037, second 763 of its day and the fraction 145224192, which prints as 1677-09-21T00:12:43.145224192Z. For the year I use the fact that the Gregorian calendar repeats every 400 years. The date is looked up within one cycle starting in 1970, and the years of the skipped cycles are added back as a plain `int`. One day before the epoch falls in cycle -1 as 2369-12-31 and becomes 1969-12-31.

A test should pin the printed form of the epoch, of one tick before it and of `SystemTime::min()`, and these run on any clock. It should also check that one tick before 1970 is refused, and that `SystemTime::max()` encodes and decodes to itself. That last check only exercises the overflow on a clock coarser than a nanosecond, so it should run on such a platform too. There, the year of `SystemTime::max()` is worth checking as well: with microsecond ticks it is 294247.

@@ -1,16 +1,37 @@
 /*
  * Holds the number printing and time conversions of `Wire<>` that are not templates. A SystemTime
  * travels in the form of a Duration, so its decoder reads one and then checks that the clock's own
- * ticks can hold it.
+ * ticks can hold it. Its encoder and printer split a time in those ticks too, so they serve every
+ * time that the clock can hold.
  */
 #include "wire.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace vessa_window_messages {
 namespace {
 
 constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
+
+// A time as the whole second it falls in, counted from the Unix epoch and negative before it, and
+// the nanoseconds since that second began.
+struct SplitTime {
+    std::chrono::seconds seconds;
+    std::uint64_t nanoseconds;
+};
+
+// Only the part below one second is converted to nanoseconds. The whole time might not fit, since
+// 64 bits of nanoseconds end in 2262 and a clock with coarser ticks goes on.
+SplitTime split_time(const SystemTime& value) {
+    auto since_epoch = value.time_since_epoch();
+    auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    // A remainder and not `since_epoch - whole`, because the second that the earliest time falls
+    // in begins before the first tick of the clock.
+    auto rest = since_epoch % std::chrono::seconds(1);
+    if (rest < std::chrono::seconds::zero()) rest += std::chrono::seconds(1);
+    return {whole, static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count())};
+}
 
 }  // namespace
 
@@ -29,12 +50,14 @@
 }
 
 void Wire<SystemTime>::encode(Writer& w, const SystemTime& value) {
-    auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(value.time_since_epoch()).count();
-    if (since_epoch < 0) w.refuse();
-    // A refused time is still written, as zero, since `encode` discards the whole output later.
-    auto nanoseconds = static_cast<std::uint64_t>(std::max<std::int64_t>(since_epoch, 0));
-    w.varint(nanoseconds / nanoseconds_per_second);
-    w.varint(nanoseconds % nanoseconds_per_second);
+    SplitTime since_epoch = split_time(value);
+    if (since_epoch.seconds < std::chrono::seconds::zero()) {
+        w.refuse();
+        // A refused time is still written, as zero, since `encode` discards the whole output later.
+        since_epoch = {};
+    }
+    w.varint(static_cast<std::uint64_t>(since_epoch.seconds.count()));
+    w.varint(since_epoch.nanoseconds);
 }
 
 SystemTime Wire<SystemTime>::decode(Reader& r) {
@@ -56,15 +79,20 @@
 // 2024-05-01T12:00:00.000000000Z, always in UTC.
 void Wire<SystemTime>::debug(std::string& out, const SystemTime& value) {
     using namespace std::chrono;
+    SplitTime since_epoch = split_time(value);
     // Floor, not a cast, keeps the time of day non-negative before 1970 too.
-    auto day = floor<days>(value);
-    year_month_day date{day};
-    auto nanoseconds = duration_cast<std::chrono::nanoseconds>(value - day).count();
-    auto second_of_day = nanoseconds / 1'000'000'000;
+    auto day = floor<days>(since_epoch.seconds);
+    auto second_of_day = (since_epoch.seconds - day).count();
+    // std::chrono::year ends at 32767. The calendar repeats every 400 years, so the date is looked
+    // up in the cycle that starts in 1970 and the years of the other cycles are added to it.
+    using Cycle = duration<days::rep, std::ratio_multiply<std::ratio<400>, years::period>>;
+    auto cycles = floor<Cycle>(day);
+    year_month_day date{sys_days{day - cycles}};
+    int full_year = static_cast<int>(date.year()) + static_cast<int>(cycles.count()) * 400;
     // Second 45'296 of the day gives 12:34:56.
-    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z", static_cast<int>(date.year()),
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z", full_year,
                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second_of_day / 3600,
-                   second_of_day / 60 % 60, second_of_day % 60, nanoseconds % 1'000'000'000);
+                   second_of_day / 60 % 60, second_of_day % 60, since_epoch.nanoseconds);
 }
 
 }  // namespace vessa_window_messages
